When a check in the active code page tests fails, the output often does not explain why. A wrong page source is not printed by name, a failed page check shows two numbers without the environment and setting behind them, and the cases with an empty locale name or an empty YUNJIAN_ACP get a blank trace label. The YUNJIAN_ACP priority test also compares page numbers alone, so a right page from the wrong source passes. Failures should state the page and source found and expected, together with the inputs, and empty values should be recognisable. All current expectations must stay.

The tests ask two questions about a decision: which code page is active, and where it came from. Today each is a separate EXPECT_EQ, and the source is asked only in the test that sets a user setting. When one of these checks fails, the reader gets the two compared values and must reconstruct the rest from the test body. The page depends on YUNJIAN_ACP, the user setting and the locale, so two bare numbers say little about which of those inputs won.

The source check has a problem of its own. CodePageSource is an enum class without a printer, so gtest has no enumerator name to show. If Setting came back where Locale is expected, the message would quote the expression text on both sides but give the actual value only in a raw form. Someone would have to open the header and count enumerators to learn that the setting had won.

The trace labels have a smaller gap. The loops replace a null pointer with "(null)" or "(unset)", which is needed because a null pointer cannot be streamed as text. An empty string, however, passes through unchanged, so its label is blank. For the YUNJIAN_ACP case with "" and an expected page of 932, the trace shows a file and line followed by nothing, which looks like a broken label rather than a case about an empty value.

There is also a gap in what the priority test can detect. With LC_ALL set to ja_JP.UTF-8, the rejected values "abc", "-5" and "936x" are expected to give 932. The comparison covers only that number. If a user setting of 932 were left over in the process, the test would still pass although the locale had decided nothing. Checking the source alongside the page closes that gap, and it is the same information that a useful failure message needs.

I therefore want one assertion helper that takes the expected page and the expected source, and returns a testing::AssertionResult. The test support header already uses this pattern for bytesEqual, where a successful comparison is silent and a failed one explains the difference. The helper, decided, reads activeCodePage first and activeCodePageSource second, which is the order that the existing checks use. That way the source always belongs to a decision that has been made.

On failure, decided writes both pairs and then the inputs: YUNJIAN_ACP and LC_ALL from the environment, and codePageSetting for the user's choice. Suppose the "1251" case wrongly fell back to the locale. The present check would report 932 against 1251 under the trace label 1251. The new message would read: active code page is 932 from Locale, expected 1251 from Environment; YUNJIAN_ACP="1251", LC_ALL="ja_JP.UTF-8", setting 0. That tells the reader at once that the variable was set properly and was ignored.

The check that a decision is kept benefits in the same way. There the page is decided as 1253, the variable then changes to 1254, and the page must still be 1253. If the choice were not kept, the message would show 1254 from Environment next to YUNJIAN_ACP="1254", so the late change of the variable is visible as the cause. The inputs are read at the time of the check, not at the time of the decision, and this case is where the distinction matters.

An alternative is a PrintTo overload for CodePageSource, so that the existing EXPECT_EQ lines print names. It would have to sit in the yunjian namespace outside the unnamed one, because argument-dependent lookup does not find it inside. It would also leave the page and the source in separate messages and would not report the inputs. A small sourceName function used by decided is simpler and stays local to the tests. It has a fallback that prints the number, in case a value outside the four enumerators ever turns up.

For the labels I use a second small function, shown, which puts a value in quotes and takes the text to use for a null pointer. The empty case then reads "" with its quotes, while a null locale still reads (null) and an unset variable still reads (unset). The two locale-name loops and the YUNJIAN_ACP loop use it, and decided uses it for the two variables, so an empty variable and a missing one look different everywhere they are reported. The only visible side effect is that ordinary labels such as zh_CN.UTF-8 gain quotes.

The new source expectations need care, because they must follow from the documented contract. The header says that YUNJIAN_ACP counts when it holds a positive number, and otherwise the setting and then the locale decide. So "1251" and "65001" belong to Environment. The unset, empty and malformed values belong to Locale, given that no user setting is in force, which the existing expectation of 932 already relies on. The header also assigns the Test source to setActiveCodePage, so the forced page 874 is expected with CodePageSource::Test.

I leave behavesAsWindows alone in the cases with malformed values. Its description speaks of the variable being set, and whether "abc" counts as set is not something these tests settle. The existing checks on it, false when the page comes from the setting and true when it comes from a valid variable, remain as they are. The mapping from locale names to pages also keeps its plain comparison, since two page numbers and a readable label explain a failure there fully.

No expectation is lost in the process: each page and each source that is compared now is still compared, with the pairs joined into one call. The joined form also reads both values before it reports, so a failure in either one shows both. From the standard library the new file-local functions need only std::getenv, std::string and std::to_string, and their messages stream through gtest's own assertion result. What the tests pin down beyond today is the source of every YUNJIAN_ACP case, of the kept decision and of the forced page.

@@ -18,6 +18,43 @@
 namespace yunjian {
 namespace {
 
+// A name or a variable's value for a message: in quotes, so that an empty one can be seen, or
+// nullText for a null pointer, which SCOPED_TRACE cannot take.
+std::string shown(const char* text, const char* nullText) {
+    return text == nullptr ? std::string(nullText) : "\"" + std::string(text) + "\"";
+}
+
+// The enumerator's name; gtest knows no name for a value of an enum class.
+std::string sourceName(CodePageSource source) {
+    switch (source) {
+    case CodePageSource::Environment:
+        return "Environment";
+    case CodePageSource::Setting:
+        return "Setting";
+    case CodePageSource::Locale:
+        return "Locale";
+    case CodePageSource::Test:
+        return "Test";
+    }
+    return "unknown source " + std::to_string(static_cast<int>(source));
+}
+
+// Succeeds when the active page and its source are the expected ones; otherwise names both pairs
+// and the inputs as they are at the time of the check.
+::testing::AssertionResult decided(int codePage, CodePageSource source) {
+    const int actualPage = activeCodePage();
+    const CodePageSource actualSource = activeCodePageSource();
+    if (actualPage == codePage && actualSource == source) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "active code page is " << actualPage << " from " << sourceName(actualSource)
+           << ", expected " << codePage << " from " << sourceName(source)
+           << "; YUNJIAN_ACP=" << shown(std::getenv("YUNJIAN_ACP"), "(unset)")
+           << ", LC_ALL=" << shown(std::getenv("LC_ALL"), "(unset)")
+           << ", setting " << codePageSetting();
+}
+
 TEST(CodePageForLocale, PicksTheAnsiPageOfTheLanguageAndTerritory) {
     struct Case {
         const char* locale;
@@ -37,8 +74,7 @@
         {"POSIX", 1252},      {"", 1252},              {nullptr, 1252},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE cannot take a null pointer, so the null case gets a printable label.
-        SCOPED_TRACE(c.locale == nullptr ? "(null)" : c.locale);
+        SCOPED_TRACE(shown(c.locale, "(null)"));
         EXPECT_EQ(codePageForLocale(c.locale), c.codePage);
     }
 }
@@ -52,26 +88,34 @@
     struct Case {
         const char* acp;
         int expected;
+        CodePageSource source;
     };
     // Only a whole decimal number is taken from YUNJIAN_ACP. Trailing letters ("936x"), a sign
     // ("-5"), letters, empty and unset all fall back to the locale's 932.
-    const Case cases[] = {{"1251", 1251}, {"65001", 65001}, {nullptr, 932}, {"", 932},
-                          {"abc", 932},   {"-5", 932},      {"936x", 932}};
+    const Case cases[] = {
+        {"1251", 1251, CodePageSource::Environment},
+        {"65001", 65001, CodePageSource::Environment},
+        {nullptr, 932, CodePageSource::Locale},
+        {"", 932, CodePageSource::Locale},
+        {"abc", 932, CodePageSource::Locale},
+        {"-5", 932, CodePageSource::Locale},
+        {"936x", 932, CodePageSource::Locale},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.acp == nullptr ? "(unset)" : c.acp);
+        SCOPED_TRACE(shown(c.acp, "(unset)"));
         ScopedEnv acp("YUNJIAN_ACP", c.acp);
         setActiveCodePage(0);  // decide again
-        EXPECT_EQ(activeCodePage(), c.expected);
+        EXPECT_TRUE(decided(c.expected, c.source));
     }
     // Decided once: a later change of the environment is not seen.
     ScopedEnv acp("YUNJIAN_ACP", "1253");
     setActiveCodePage(0);
-    EXPECT_EQ(activeCodePage(), 1253);
+    EXPECT_TRUE(decided(1253, CodePageSource::Environment));
     ScopedEnv changed("YUNJIAN_ACP", "1254");
-    EXPECT_EQ(activeCodePage(), 1253);
+    EXPECT_TRUE(decided(1253, CodePageSource::Environment));
     // A nonzero page is used as given, whatever the environment holds.
     setActiveCodePage(874);
-    EXPECT_EQ(activeCodePage(), 874);
+    EXPECT_TRUE(decided(874, CodePageSource::Test));
     setActiveCodePage(before);
 }
 
@@ -82,18 +126,15 @@
         ScopedEnv acp("YUNJIAN_ACP", nullptr);
         // 0 clears the user setting, so with YUNJIAN_ACP unset the zh_CN locale decides.
         setCodePageSetting(0);
-        EXPECT_EQ(activeCodePage(), 936);
-        EXPECT_EQ(activeCodePageSource(), CodePageSource::Locale);
+        EXPECT_TRUE(decided(936, CodePageSource::Locale));
         setCodePageSetting(950);  // takes effect at once
-        EXPECT_EQ(activeCodePage(), 950);
-        EXPECT_EQ(activeCodePageSource(), CodePageSource::Setting);
+        EXPECT_TRUE(decided(950, CodePageSource::Setting));
         EXPECT_FALSE(behavesAsWindows());
     }
     {
         ScopedEnv acp("YUNJIAN_ACP", "1251");
         setActiveCodePage(0);
-        EXPECT_EQ(activeCodePage(), 1251);
-        EXPECT_EQ(activeCodePageSource(), CodePageSource::Environment);
+        EXPECT_TRUE(decided(1251, CodePageSource::Environment));
         // behavesAsWindows is false when the page comes from the setting and true when it comes
         // from the environment.
         EXPECT_TRUE(behavesAsWindows());
@@ -114,7 +155,7 @@
                           {"C", true},           {"POSIX", true},      {"", true},            {nullptr, true},
                           {"zh_CN", false},      {"zh_CN.GBK", false}, {"ru_RU.KOI8-R", false}, {"ja_JP.eucJP", false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale == nullptr ? "(null)" : c.locale);
+        SCOPED_TRACE(shown(c.locale, "(null)"));
         EXPECT_EQ(isUtf8LocaleName(c.locale), c.utf8);
     }
 }
